When the command line names more than one flash mode, the last one is meant to count. But if the loaded file does not allow that last mode, an earlier mode that it does allow still runs, so a script can flash in a mode it did not finally ask for. In that case no flash should start, and the exit status should say that the run did not start.

ReadOption handles MEGA, PLC and PROD in the same way: if the matching Flash menu item is enabled, it stores 1, 2 or 3 in AutoFlashMode, and in any case it returns true. When several modes are given, a later enabled one overwrites an earlier one, so the last one wins. A later mode whose item is disabled writes nothing, however, and the earlier value survives. ReadCommandLine then tests `AutoFlashMode == 0` to decide whether the requested flash was disallowed. That test only notices the case where none of the requested modes was allowed.

Take a file that enables MegaFlash1 but not FlashPLC1, with the options "mega" and "plc". Under the present lines "mega" sets AutoFlashMode to 1 and "plc" leaves it there. The condition in ReadCommandLine is false, so ExitStatus is not set to the did-not-start status and mode 1 stays armed. Under the new lines AutoFlashMode becomes 1 and then 2. The check after the options finds FlashPLC1 disabled, resets the mode to 0 and sets ExitStatus to `UnattendedExitStatus(RunOutcome::None)`. With the same options in the order "plc", "mega", both versions end with mode 1, because the last mode is allowed.

I let ReadOption record only which mode was asked for, and I check permission once in ReadCommandLine, after every option has been read. The smaller alternative is to write 0 in each of the three branches when the item is disabled. That gives the same result, but it spreads one rule over three places, while the decision about the exit status already sits in ReadCommandLine. Refusing any command line with two modes would be stricter, but it would change what happens today when both are allowed: "mega" followed by "plc" with both items enabled selects 2 and should keep doing so.

The reset to 0 matters as much as the exit status. FormPaint probably starts whatever AutoFlashMode holds, so leaving a disallowed 2 there would start a run that the file checks had ruled out. With no flash option, flashModeAsked is false, so neither AutoFlashMode nor ExitStatus is touched. A missing file followed by "mega" still ends with mode 0 and the did-not-start status, provided the menu items are disabled when no image is loaded, which the present check relies on as well. The comment above the check has to say that the last mode counts and that an earlier one does not step in for it.

A test should load a file that allows one mode but not another and give both in each order. With the disallowed mode last, it should expect AutoFlashMode 0 and the did-not-start status. With the allowed mode last, it should expect that mode's number. A third case, with two allowed modes, should pin that the later one is selected.

@@ -75,10 +75,16 @@
     }
     if (arguments.size() >= 2)
         NoSettingsSave = true;
-    // A flash the file does not allow (missing, or failing its checks) leaves the window open;
-    // whatever the user does in it, the script that asked for the flash learns it did not run.
-    if (flashModeAsked && AutoFlashMode == 0)
+    // The last flash mode asked for counts. When the file does not allow it (missing, or failing
+    // its checks), no mode asked for before it runs instead: the window stays open, and whatever
+    // the user does in it, the script that asked for the flash learns it did not run.
+    const bool allowed = (AutoFlashMode == 1 && MegaFlash1.Enabled()) ||
+                         (AutoFlashMode == 2 && FlashPLC1.Enabled()) ||
+                         (AutoFlashMode == 3 && FlashProduction1.Enabled());
+    if (flashModeAsked && !allowed) {
+        AutoFlashMode = 0;
         ExitStatus = UnattendedExitStatus(RunOutcome::None);
+    }
 }
 
 void TForm1::OpenCommandLineFile(const std::string& argument) {
@@ -126,16 +132,14 @@
     } else if (StartsWith(option, "SKIP")) {
         SkipFlashFileCheck1.SetChecked(true);
     } else if (StartsWith(option, "MEGA")) {
-        if (MegaFlash1.Enabled())
-            AutoFlashMode = 1;
+        // Whether the file allows the mode is checked once all options are read.
+        AutoFlashMode = 1;
         return true;
     } else if (StartsWith(option, "PLC")) {
-        if (FlashPLC1.Enabled())
-            AutoFlashMode = 2;
+        AutoFlashMode = 2;
         return true;
     } else if (StartsWith(option, "PROD")) {
-        if (FlashProduction1.Enabled())
-            AutoFlashMode = 3;
+        AutoFlashMode = 3;
         return true;
     }
     return false;
